KeyTextIsBoundedByItsField passes even if INDEXKEY reads past the index header's key field, because zero bytes follow the field there. The test should fail on such an overrun, and also cover keys of 255 and 256 bytes, so the bound is really pinned down.

KeyTextIsBoundedByItsField says that INDEXKEY must stop at the key field's end "rather than search onward for a NUL", but its data cannot tell those two behaviours apart. writeNtx starts from a zero-filled header of kNtxHeaderSize (1024) bytes and copies at most kNtxKeySize (256) bytes of the key to kNtxKeyOffset (22). The 300-byte key therefore fills bytes 22 to 277, and byte 278 is already 0. A reader with no bound at all stops there and also returns 256 times 'K', so the present EXPECT_EQ accepts exactly the fault it is meant to catch.

The bytes behind the field have to be something other than NUL. I overwrite bytes 278 to 1023 with 'X' after writeNtx has run. With the 300-byte key, a correct reader still gives 256 times 'K', while an unbounded one now gives those plus at least the 746 'X' bytes, and a limit that is one byte too large gives 257 characters. Using a letter other than 'K' makes the overrun obvious in the failure output. The fixture's writeNtx could do the filling itself, but other tests depend on the plain header it produces, so a small helper in the test class keeps the special layout with the one test that needs it.

With the filler in place, the lengths around the limit become worth checking too. A 255-byte key leaves its NUL in the field's last byte, so the reader must still honour that terminator. A 256-byte key fills the field exactly, and the 300-byte key remains as the case that does not fit. Each pass calls ORDLISTCLEAR first, because the first order added stays controlling and INDEXKEY would otherwise keep answering for the previous file.

The helper asserts that its write succeeded, since a silent failure would leave the zeros in place and make the test weak again. The driver should pass unchanged: its header reader is documented to take the key up to the first NUL and at most kNtxKeySize bytes. It probably ignores the bytes after the field, as only the signature and the key expression are described as being read.

@@ -51,6 +51,16 @@
     // Callers pass names both with and without an extension ("cust", "cust.dbf"), and the driver
     // is left to resolve them.
     std::string path(const char* name) { return (dir_ / name).string(); }
+
+    // Overwrites count bytes of an existing file with c, starting at offset.
+    void fillBytes(const std::string& file, size_t offset, size_t count, char c)
+    {
+        std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+        f.seekp(static_cast<std::streamoff>(offset));
+        f << std::string(count, c);
+        f.close();
+        ASSERT_TRUE(f.good()) << file;
+    }
 
     // DBUSEAREA(.T., "DBFNTX", file, alias, shared, .F., NIL) as the utility calls it.
     bool use(const std::string& file, const char* alias, Item shared = Item())
@@ -121,12 +131,17 @@
 TEST_F(Ntx, KeyTextIsBoundedByItsField)
 {
     ASSERT_TRUE(use(path("cust"), "SOURCE"));
-    std::string longKey(300, 'K');
-    // The 300-byte key cannot fit the key field, so INDEXKEY must stop at the field's end and give
-    // exactly kNtxKeySize bytes of 'K' rather than search onward for a NUL.
-    writeNtx(path("long.ntx"), longKey);  // 256 bytes without a NUL
-    fn("ORDLISTADD", {Item::text(path("long.ntx"))});
-    EXPECT_EQ(fn("INDEXKEY").asText(), std::string(kNtxKeySize, 'K'));
+    // The rest of the header after the key field is filled with 'X', so a reader that searches
+    // onward for a NUL gives a longer key. The 255-byte key has its NUL in the field's last byte;
+    // the other two leave no NUL in the field, and INDEXKEY must stop at the field's end.
+    const size_t fieldEnd = kNtxKeyOffset + kNtxKeySize;
+    for (size_t len : {kNtxKeySize - 1, kNtxKeySize, size_t{300}}) {
+        fn("ORDLISTCLEAR");
+        writeNtx(path("long.ntx"), std::string(len, 'K'));
+        fillBytes(path("long.ntx"), fieldEnd, kNtxHeaderSize - fieldEnd, 'X');
+        fn("ORDLISTADD", {Item::text(path("long.ntx"))});
+        EXPECT_EQ(fn("INDEXKEY").asText(), std::string(std::min(len, kNtxKeySize), 'K')) << len;
+    }
 }
 
 TEST_F(Ntx, BadIndexFilesRaiseErrors)
